The playback tests check the decoded frames of a recording and of a packet capture only with each file played alone. No case puts a recording after a capture in one file list, so frames lost, mixed up or reported under the wrong file at that boundary could go unnoticed. This should be covered for a capture that plays and for one that yields nothing because the wrong port is given. The capture checks should also be as strict as the recording ones: no empty frames, nothing sent to the raw-data callback, and the right file name for every frame.

Two tests compare what the device delivers with what ReadPointCloudsFromSource decodes, point by point. One plays a recording from velkasim::Record, and the other plays a capture holding the same packets. Each hands MakeDevice a single file, so neither says anything about how one packet file follows another in the list.

That boundary deserves a check. A capture and a recording both reach the callback as PointXYZI clouds, but they enter through different formats, and the device works on one parameter set for the whole list. If decoding the first file left something behind that disturbed the second, or if the reader gave up after a capture with no usable packets, these two tests would still pass.

The two comparisons have also drifted apart. The recording test requires each delivered cloud to hold at least one point, and it fails if the PointRawData callback is ever called. The capture test does neither, although it registers the same pair of callbacks. The capture test does not look at the file names of the signals either.

Both loops share a smaller weakness: they run up to expected.size() while only delivered.size() is asserted to be 3. If the reader decoded fewer reference frames than that, the last delivered frames would go uncompared without any message. If it decoded more, the loop would index past the end of delivered. Asserting the reference count closes both holes.

The natural place for the shared work is the PlaybackTest fixture. KeepDelivered registers the callback that moves each cloud into a vector, attaches played for the signals, and installs the failing on_frame hook. ExpectDelivered compares three clouds, starting at a given position, with the reference frames. With a starting position, the same comparison serves a list in which the recording begins at frame 3.

Making delivered a fixture member also settles a lifetime question. Today it is a local variable that the callback captures by reference, while the device belongs to the fixture. The ASSERT lines in PlayToTheEnd leave only that function, so if playback never finishes, the test body goes on, fails on the frame count and destroys the vector while the player may still be pushing into it. Declared before device, the member is destroyed after it, as played already is.

For the new coverage I prefer a field in CapturePortCase to a separate test. The capture test already builds the recording, writes the capture from its packets and decodes the reference, and a second test would have to repeat all of that. The field recording_behind defaults to false, so the four existing rows stay as they are and still play the capture alone. Two new rows set it to true.

The order within the list is deliberate: the capture comes first, the recording second. The present test already decodes the recording with a copy of the parameter set that the device used for the capture, and it expects equal frames. So the claim that a parameter set which has been through the capture still decodes the recording correctly rests on an existing check. The opposite order would need a fresh assumption about what a recording's header leaves in the set for a capture.

Take the row FoundThenRecording, with packets written to port 2369 and a given port of 0. Today a case with these ports plays only stream.pcap and ends with three clouds. With the recording behind it, captured and recorded are both 3, so six clouds are expected. Clouds 0 to 2 are compared with the three reference frames, and clouds 3 to 5 are compared with the same three again. The file names must be the capture's path three times, then the recording's path three times.

WrongThenRecording writes to 2369 but gives the device 2368. In the present test such a case asserts that delivered is empty, looks for the hint about --udp-port 2369 and returns. In the new row captured is 0 and recorded is 3, so exactly three clouds must arrive, all under the recording's name, and they are compared from position 0. This pins down that a capture which yields nothing does not stop the file after it.

The early return for captures that do not play has to go, because it would skip the recording. The case AWrongPortGiven loses nothing by that: captured and recorded are both 0, so the size assertion still demands that nothing is delivered, and the file names must now be empty as well. The log hint remains a condition of every case where plays is false, and neither call to ExpectDelivered runs when its count is 0.

The frame under construction at the end of a file matters at the boundary. The reference drops it with pop_back, since it is not played. In a combined list, a leftover piece of the capture's last frame would show up as a seventh cloud or as a changed first cloud of the recording. The size assertion catches the former, and the comparison at position 3 catches the latter.

Some details stay as they are on purpose. KeepDelivered still passes a named std::function to RegisterPointCloudCallback, so that way of registering stays exercised alongside the plain lambdas that other tests use. ExpectDelivered takes the reference by non-const reference, because the present comparisons index only non-const clouds, and whether PointCloud offers a const operator[] would still have to be checked. The recording test keeps its own check that the parameter set follows the header's frame number.

The new rows need no support beyond what the tests already use, and they expect only what the single-file cases imply, provided the reader treats each file of a list independently. That is probably so, because recordings already play between point cloud files elsewhere, and it is exactly the property worth pinning down. The cost is two more short recordings, with six and three frames played at the fixture's high rate.

@@ -96,10 +96,37 @@
         ASSERT_TRUE(WaitFor([&] { return !device->IsStarted(); }));
     }
 
+    /// Keeps every cloud the device delivers in `delivered`. `played` takes the signals only: with both
+    /// callbacks the PointXYZI one gets the frames.
+    void KeepDelivered() {
+        std::function<void(unsigned, PointCloud<PointXYZI>&)> keep =
+            [this](unsigned, PointCloud<PointXYZI>& cloud) { delivered.push_back(std::move(cloud)); };
+        device->RegisterPointCloudCallback<PointXYZI>(keep);
+        played.Attach<PointRawData>(*device);
+        played.on_frame = [](unsigned) { ADD_FAILURE() << "PointRawData callback called"; };
+    }
+
+    /// Checks the three clouds delivered from position `first` on against `expected`, the completed frames
+    /// of a recording as the library's reader decodes them, point by point.
+    void ExpectDelivered(std::size_t first, std::vector<PointCloud<PointXYZI>>& expected) {
+        ASSERT_EQ(expected.size(), 3u) << "completed frames the reader decoded";
+        ASSERT_GE(delivered.size(), first + expected.size());
+        for (std::size_t f = 0; f < expected.size(); ++f) {
+            auto& cloud = delivered[first + f];
+            ASSERT_EQ(cloud.size(), expected[f].size()) << "frame " << first + f;
+            EXPECT_GT(cloud.size(), 0u) << "frame " << first + f;
+            for (std::size_t i = 0; i < expected[f].size(); ++i) {
+                ASSERT_EQ(cloud[i], expected[f][i]) << "frame " << first + f << " point " << i;
+            }
+        }
+    }
+
     TempDir dir;
     // Made before and ended after every device: sinks must not change while a device thread logs.
     LogCapture log;
     PlaybackLog played;
+    // Filled on the player thread by the callback of KeepDelivered, so it outlives the device too.
+    std::vector<PointCloud<PointXYZI>> delivered;
     std::unique_ptr<PlaybackDevice> device;
 };
 
@@ -338,13 +365,7 @@
     };
     MakeDevice({summary.source_file.string()});
     device->SetParameter(calibration());
-    std::vector<PointCloud<PointXYZI>> delivered;
-    std::function<void(unsigned, PointCloud<PointXYZI>&)> keep = [&](unsigned, PointCloud<PointXYZI>& cloud) {
-        delivered.push_back(std::move(cloud));
-    };
-    device->RegisterPointCloudCallback<PointXYZI>(keep);
-    played.Attach<PointRawData>(*device);  // signals only: the PointXYZI callback takes the frames
-    played.on_frame = [](unsigned) { ADD_FAILURE() << "PointRawData callback called"; };
+    KeepDelivered();
     ASSERT_TRUE(device->Init());
     PlayToTheEnd();
 
@@ -354,23 +375,19 @@
     ReadPointCloudsFromSource<PointXYZI>(summary.source_file.string(), *params, header, expected, {});
     expected.pop_back();  // the frame under construction at the end of the file is not played
     ASSERT_EQ(delivered.size(), 3u);
-    for (std::size_t f = 0; f < expected.size(); ++f) {
-        ASSERT_EQ(delivered[f].size(), expected[f].size()) << "frame " << f;
-        EXPECT_GT(delivered[f].size(), 0u);
-        for (std::size_t i = 0; i < expected[f].size(); ++i) {
-            ASSERT_EQ(delivered[f][i], expected[f][i]) << "frame " << f << " point " << i;
-        }
-    }
+    ExpectDelivered(0, expected);
     // The reader brought the parameter set in line with the recording's header.
     EXPECT_EQ(device->GetParameter()->lidar_param.view.frame, header.frame_number);
 }
 
-/// The port a capture's packets go to, the port the device is told, and whether the frames play.
+/// The port a capture's packets go to, the port the device is told, whether the capture's frames play, and
+/// whether a recording follows the capture in the list.
 struct CapturePortCase {
     const char* name;
     uint16_t written;  ///< destination port of the capture's datagrams
     uint16_t given;    ///< CaptureOptions::udp_port of the device; 0 finds the port
     bool plays;
+    bool recording_behind = false;  ///< the recording of the same packets is the next file
 };
 
 void PrintTo(const CapturePortCase& c, std::ostream* os) { *os << c.name; }
@@ -397,18 +414,16 @@
     }
     auto params = velkasim::ReadParameterFiles(summary.config_dir);
     processing::InitDeviceParams(params.get());
-    MakeDevice({capture});
+    const std::string recording = summary.source_file.string();
+    std::vector<std::string> files{capture};
+    if (c.recording_behind) files.push_back(recording);
+    MakeDevice(files);
     device->SetParameter(params);
     CaptureOptions options;
     options.udp_port = c.given;
     device->SetCaptureOptions(options);
     EXPECT_EQ(device->GetCaptureOptions().udp_port, c.given);
-    std::vector<PointCloud<PointXYZI>> delivered;
-    std::function<void(unsigned, PointCloud<PointXYZI>&)> keep = [&](unsigned, PointCloud<PointXYZI>& cloud) {
-        delivered.push_back(std::move(cloud));
-    };
-    device->RegisterPointCloudCallback<PointXYZI>(keep);
-    played.Attach<PointRawData>(*device);
+    KeepDelivered();
     ASSERT_TRUE(device->Init());
     PlayToTheEnd();
 
@@ -422,24 +437,25 @@
             << log.Text();
     }
     if (!c.plays) {
-        EXPECT_TRUE(delivered.empty());
         EXPECT_TRUE(Contains(log, "read it with --udp-port 2369")) << log.Text();
-        return;
-    }
-    ASSERT_EQ(delivered.size(), 3u);
-    for (std::size_t f = 0; f < expected.size(); ++f) {
-        ASSERT_EQ(delivered[f].size(), expected[f].size()) << "frame " << f;
-        for (std::size_t i = 0; i < expected[f].size(); ++i) {
-            ASSERT_EQ(delivered[f][i], expected[f][i]) << "frame " << f << " point " << i;
-        }
-    }
+    }
+    // The capture's frames come first, then those of the recording behind it, each under its own file;
+    // a capture that plays nothing does not keep the recording from playing.
+    const std::size_t captured = c.plays ? 3u : 0u;
+    const std::size_t recorded = c.recording_behind ? 3u : 0u;
+    EXPECT_EQ(played.FileNames(), Concat(Repeat(capture, captured), Repeat(recording, recorded)));
+    ASSERT_EQ(delivered.size(), captured + recorded);
+    if (captured > 0) ExpectDelivered(0, expected);
+    if (recorded > 0) ExpectDelivered(captured, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlaybackCapturePorts,
                          ::testing::Values(CapturePortCase{"TheUsualPort", 2368, 0, true},
                                            CapturePortCase{"AnotherPortIsFound", 2369, 0, true},
                                            CapturePortCase{"AnotherPortGiven", 2369, 2369, true},
-                                           CapturePortCase{"AWrongPortGiven", 2369, 2368, false}),
+                                           CapturePortCase{"AWrongPortGiven", 2369, 2368, false},
+                                           CapturePortCase{"FoundThenRecording", 2369, 0, true, true},
+                                           CapturePortCase{"WrongThenRecording", 2369, 2368, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlaybackTest, PauseAndResumeLoseNothing) {
